When a customer key's documentation link is changed in the search-key dialog and saved, the documentation button and the command that copies the link still use the link the key had when the key file was read. A corrected link therefore seems not to have been saved, and a colleague may be sent the old one. Both commands should use the selected key's link as last saved in this session. A link added to a key that had none should work at once, and a link that was cleared should no longer be opened or copied. Keys not changed in the session behave as before.

The window holds two versions of a customer key. `AddSearchKeys.Keys()` is the list of loaded keys, and `SavedKeyEdits` holds, under a key's index, the key as the search-key dialog last saved it. The second exists because the line in the file no longer matches the loaded key after a save. `BtnAddToAddSearchKeyClick` already respects this: it looks in `SavedKeyEdits` first, so that a second edit starts from the line written by the first.

The two documentation commands do not. `BtnAdditionalSearchDocumentationClick` and `Copy_AdditionalSearchLinkClick` both take the selected index, check it against the loaded list and read `DocLink` straight from that list. The saved link is in memory, under the same index, but neither command looks there. The need is therefore to let them read what the dialog already records.

As an example, key 0 is loaded with the link `%exedir%\docs\valve_a.pdf`, and the user changes it to `%exedir%\docs\valve_b.pdf` and saves. Assume that `ProgramFolder()` returns `C:\Tool`. Today the copy command still reads the loaded key and puts `C:\Tool\docs\valve_a.pdf` on the clipboard. With the saved key consulted first, it copies `C:\Tool\docs\valve_b.pdf`. The documentation button likewise passes the `valve_b.pdf` link to `OpenLinkInBrowser` after `ExpandExeDir`.

The second example is a key loaded without a link, to which the user adds one. At present both commands see an empty `DocLink` and do nothing, which looks as if the save had failed. Afterwards both find the new link. The reverse also matters: if the user clears the link, the loaded key still has the old text and both commands go on using it today. Reading the saved key gives an empty link, and the existing empty-link checks then stop both commands. The fallback to the loaded key must therefore depend on whether a saved entry exists, not on whether its link is empty.

I put the lookup into one file-local function, `KeyAsSaved`, which returns the saved entry if there is one, otherwise the loaded key, and `nullptr` for an index that names no key. The dialog code contains this rule already, so I make it use the same function. If I copied the `find` into both commands, there would be three versions of the rule, and the next command that needs a key could miss it just as these two did. A second small function, `DocLinkAsSaved`, returns only the link, or an empty text without a key, because that is all the two commands need.

The other obvious way is to overwrite the entry in the loaded list when the save succeeds. I decide against it because that list has other readers. The panel is filled from the same keys in list order, and the result list's key lookup works on them too, so changing an entry in place could leave their texts and row markings out of step with each other. `SavedKeyEdits` keeps the edited key apart from all that, and the documentation link can be taken from it without touching what the combo shows.

The index check has to stay as strict as it is. `SelectedKey()` returns -1 when no key is selected, and `KeyAsSaved` rejects a negative index or one at or beyond the size of the list before it looks at either container. For the two commands this gives an empty link, so they return without doing anything, as they do now. For the dialog it gives a null `key`, which is what the present conditional expression yields for the same index and what the code for a new key relies on.

The pointer from `KeyAsSaved` refers into `SavedKeyEdits` or the loaded list, exactly as the dialog's pointer does today. The callback that stores the new edit captures `key` but only tests whether it is null, so replacing the entry it points to is harmless. The documentation commands copy the link into their own `QString` before they expand the program folder, so neither stored key is altered. That callback's result now serves more than the dialog's next edit, so a short comment there should say who reads it. It probably runs only after its file has been written, which still has to be checked, because a failed save must leave the old link in use.

No signature changes, so the signal connections and the public `Copy_AdditionalSearchLinkClick` stay as they are for their callers. For a key without an entry in `SavedKeyEdits`, `KeyAsSaved` returns the loaded key, and both commands handle the same link in the same way as before.

A test should load a key with a link, change the link through the dialog, call `Copy_AdditionalSearchLinkClick` with that key selected and expect the new link on the clipboard. Further cases should cover a link added to a key that had none and a cleared link, which must leave the clipboard untouched. Another should edit the same key twice and expect the second link, which also confirms that the dialog still starts from the saved key. A last case with an unedited key beside the edited one would show that the saved entry is taken by its own index.

@@ -31,6 +31,31 @@
 #include <atomic>
 
 namespace zembrix {
+
+namespace {
+
+// Key `index` of the customer's keys as its line stands in the file: as the search-key dialog
+// last saved it in this session, else as it was read. nullptr when `index` names no key.
+const TAddSearchKey* KeyAsSaved(const TCustomerData& customer, int index) {
+    const auto& keys = customer.AddSearchKeys.Keys();
+    if (index < 0 || index >= int(keys.size()))
+        return nullptr;
+    const auto saved = customer.SavedKeyEdits.find(size_t(index));
+    if (saved != customer.SavedKeyEdits.end())
+        return &saved->second;
+    return &keys[size_t(index)];
+}
+
+// The documentation link of that key; empty when it has none (a link cleared in the dialog
+// too) or when `index` names no key.
+QString DocLinkAsSaved(const TCustomerData& customer, int index) {
+    const TAddSearchKey* key = KeyAsSaved(customer, index);
+    if (!key)
+        return QString();
+    return key->DocLink;
+}
+
+} // namespace
 
 void TMainForm::CreateCustomerControls() {
     // Above the lists, below the search field: the history button and the customer-key panel.
@@ -240,21 +265,15 @@
 }
 
 void TMainForm::BtnAdditionalSearchDocumentationClick() {
-    const int index = customerKeyPanel_->SelectedKey();
-    const auto& keys = state_.Customer.AddSearchKeys.Keys();
-    if (index < 0 || index >= int(keys.size()))
-        return;
-    const QString link = keys[size_t(index)].DocLink;
+    const QString link = DocLinkAsSaved(state_.Customer, customerKeyPanel_->SelectedKey());
     if (!link.isEmpty())
         linkHandOver_->OpenLinkInBrowser(ExpandExeDir(link, state_.System.ProgramFolder()));
 }
 
 void TMainForm::Copy_AdditionalSearchLinkClick() {
-    const int index = customerKeyPanel_->SelectedKey();
-    const auto& keys = state_.Customer.AddSearchKeys.Keys();
-    if (index < 0 || index >= int(keys.size()) || keys[size_t(index)].DocLink.isEmpty())
-        return;
-    QString link = keys[size_t(index)].DocLink;
+    QString link = DocLinkAsSaved(state_.Customer, customerKeyPanel_->SelectedKey());
+    if (link.isEmpty())
+        return;
     link.replace(QStringLiteral("%exedir%"), state_.System.ProgramFolder(), Qt::CaseInsensitive);
     CopyTextToClipboard(link, true);
 }
@@ -315,16 +334,9 @@
         return;
     TProductNodeData& row = focused->Data;
     TCustomerData& customer = state_.Customer;
-    const auto& keys = customer.AddSearchKeys.Keys();
     const int selected = customerKeyPanel_->SelectedKey();
-    const TAddSearchKey* key =
-        selected >= 0 && selected < int(keys.size()) ? &keys[size_t(selected)] : nullptr;
     // A key changed before in this session: its line in the file is the one written then.
-    if (key) {
-        const auto saved = customer.SavedKeyEdits.find(size_t(selected));
-        if (saved != customer.SavedKeyEdits.end())
-            key = &saved->second;
-    }
+    const TAddSearchKey* key = KeyAsSaved(customer, selected);
     const TResultListState& list = state_.ListModel.State();
 
     TSearchKeyDialogInputs in;
@@ -374,6 +386,8 @@
         writes.push_back({path,
                           [path, edit, selectedKey] { return WriteSearchKeyLine(path, edit, selectedKey); },
                           [&customer, key, selected, edit] {
+                              // The key's next edit and the documentation commands take it
+                              // from here (KeyAsSaved).
                               if (key)
                                   customer.SavedKeyEdits[size_t(selected)] = SearchKeyOfEdit(edit);
                           }});
